The bars and boxes around the score boards' table should all line up on its sides, and they don't quite. The green bar behind the own-rank line, `hiscores_highlighter2.png`, sticks out three quarters of a pixel further on each side than the amber one, `hiscores_highlighter1.png`, though both are meant to reach 2 pixels past the table. The table's position and width are also repeated as loose numbers, so moving or widening it means finding each one. Please make both bars equally wide and keep the table's measurements together. The other pictures must look as they do now.

The score board is assembled from several pictures that the game places separately: the headings, the box behind the ten rows, and two bars that mark the player's own row. They look like one table only if their sides agree. I start by checking whether they do, and for one of the bars they don't.

The amber bar, `hiscores_highlighter1.png`, is drawn by `Selector` after a translation of `barLeft - 1`. `barLeft` is 242 - 229 - 2, which is 11, and `barW` is 206 + 4, which is 210. `Selector` gets a width of 212 and insets its path by 1.75, so the path runs from x 11.75 with a width of 208.5. The rim is 1.5 wide and centred on that path, so its outside lies exactly at 11 and 221.

The green bar, `hiscores_highlighter2.png`, uses the same `barLeft` and `barW` but passes them straight to `RoundedRectPath`. Here the path itself runs from 11 to 221, and half of the 1.5 pixel rim falls outside it. The green bar therefore covers 10.25 to 221.75. With the picture at page x 229 that is 239.25 to 450.75, while the table spans 242 to 448. The bar reaches 2.75 pixels past the table on each side, not the 2 that the comment promises.

The cause is that each drawing decides for itself whether its numbers mean the middle of the rim or its outside. The box in `hiscores_tablebar.png` adds 0.5 for its 1 pixel rim, `Selector` folds 0.75 into its 1.75, and the green bar corrects horizontally not at all, although its vertical 1.75 does include the correction. The same fill and stroke sequence is written out three times, and one copy has the arithmetic wrong.

I could simply change the green bar's path to `barLeft + 0.75` and `barW - 1.5`. That would cure the symptom but leave three copies of the rule, and the next bar would have to get it right again. I prefer one routine, `RimmedBar`, which takes the outer edges and the rim width and derives the path from them. A caller then states where the bar ends, and the rim can't push it further out. The corner radius stays that of the path, because that is what all three drawings pass today.

`Selector` then becomes a thin wrapper that fixes the amber colours, the radius of 4 and the 1.5 rim. I give it a left and a right edge in place of a picture width. Two of its three uses translate the context only because the present signature assumes that the bar fills its picture. With explicit edges those translations go away, along with the need to subtract the routine's own 1 pixel margin mentally.

The profile list's selection bar must not move. Today `listInset` is 3, so the context moves by 4 and `Selector` gets 161 - 4, which is 157. Its path starts at 4 + 1.75 = 5.75 and is 153.5 wide. With the new signature I pass `listInset + 2`, which is 5, and `w - 1`, which is 160. `RimmedBar` starts the path at 5 + 0.75 = 5.75 and makes it 155 - 1.5 = 153.5 wide, so the geometry is identical. These fractions are exact in binary, so rounding adds no difference either.

The level manager's selector is passed to `reg.Add` directly as the drawing function, which works only while `Selector` takes a width and a height. It needs a small lambda now, with edges 1 and `w - 1`. For the 405 pixel picture that gives a path from 1.75 with a width of 401.5, as `w - 3.5` does at present.

The second half of the work is the table's measurements. The width 206 exists as `tableW`, but the headings are registered with a literal 206 beside it. The left side, 242, appears in a comment and again inside the initialiser of `barLeft`. The box never uses 242 and finds its side by centring 206 in its 222 pixels. If someone set `tableW` to 210, the box and both bars would widen while the headings stayed at 206, and nothing would complain.

I therefore put the measurements in constants at the top of the anonymous namespace: the table's left side and width, the inset of the text, the page x of the box's picture and of the bars' pictures, and the bars' reach. `kOwnRowLeft` and `kOwnRowRight` follow from them as 11 and 221. Since these are namespace constants, the lambdas need no captures for them. With the width at 210, the headings' picture would follow along with the box and the bars.

For the box I replace the centring by `kTableLeft - kTableBoxX`, that is 242 - 234 = 8, the same as (222 - 206) / 2. I do this because centring hides an assumption: it is right only while the picture happens to stand symmetrically around the table. If the table's left side moved alone, the bars would follow it today and the box would not. The outer edges 1 and `h - 2` with a 1 pixel rim give a path from y 1.5 with a height of `h - 3`, as now.

The one intended visible difference is in the green bar. Its outer edges become 11 and 221, so its path runs from 11.75 with a width of 208.5, and on the page it spans 240 to 450. Its vertical extent is unchanged: for a height of 48 the path still starts at 1.75 and is 44.5 high. The picture sizes stay as they are, 228 by 22 and 228 by 48, so the game can place both as before.

I leave the level manager's list frame alone. It is a square-cornered stroke over a gradient, not a see-through bar, and forcing it through `RimmedBar` would mean adding a case for one caller. I also don't try to read the page positions from the game. They are probably laid down in its own page code, and this file already restates them, so gathering them in one spot is as far as I can sensibly go here.

A useful test draws both bars through the registry onto cleared surfaces and looks at a row halfway down. The first and last columns with any alpha should be 11 and 220 in both pictures. Today the green bar gives 10 and 221, because its rim spills three quarters of a pixel into those columns. A second check could compare the headings' registered width with the box's painted extent, columns 8 to 213, so that the two can't drift apart. For the remaining pictures, a pixel comparison before and after the change should show no difference.

@@ -18,6 +18,24 @@
 
 const Color kCream = Hex(0xfff3d6);
 
+// The score boards' table, in page pixels: names left and step counts right,
+// in rows 18 apart from y 180, between the arrows at page x 189 and 455. The
+// headings, the box behind the rows and the bars that mark the player's own
+// row are pictures of their own; each takes the table's sides from here, so
+// that they line up.
+const int kTableLeft = 242;
+const int kTableWidth = 206;
+// Names, counts and their headings stand this far in from the sides.
+const int kTableTextInset = 5;
+// Page x of the box's picture, and of the pictures of both bars.
+const int kTableBoxX = 234;
+const int kOwnRowX = 229;
+// The bars reach this far past the table's sides, their rims included.
+const int kOwnRowReach = 2;
+// The bars' outer edges inside their pictures.
+const int kOwnRowLeft = kTableLeft - kOwnRowReach - kOwnRowX;
+const int kOwnRowRight = kOwnRowLeft + kTableWidth + 2 * kOwnRowReach;
+
 // A panel: wooden rim around a parchment face.
 void Panel(cairo_t* cr, int w, int h, const std::string& seedName) {
     OutlinedRoundedRect(cr, 2, 2, w - 4, h - 4, 10, kWood, 2);
@@ -25,15 +43,24 @@
 }
 
 
-// A highlight bar with its rim a pixel inside the picture.
-void Selector(cairo_t* cr, int w, int h) {
+// A bar or box of one flat colour with a rim. The rectangle gives its outer
+// edges: the rim lies wholly inside them, however wide it is. The radius is
+// that of the rim's middle line.
+void RimmedBar(cairo_t* cr, double x, double y, double w, double h, double radius, const Color& fill,
+               const Color& rim, double rimWidth) {
     cairo_new_path(cr);
-    RoundedRectPath(cr, 1.75, 1.75, w - 3.5, h - 3.5, 4);
-    SetColor(cr, Hex(0xffc04a, 0.45));
+    RoundedRectPath(cr, x + rimWidth / 2, y + rimWidth / 2, w - rimWidth, h - rimWidth, radius);
+    SetColor(cr, fill);
     cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xd08a1a));
-    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, rim);
+    cairo_set_line_width(cr, rimWidth);
     cairo_stroke(cr);
+}
+
+// The amber bar on a chosen row: its outer edges at x left and right, and a
+// pixel inside the top and the bottom of a picture h high.
+void Selector(cairo_t* cr, double left, double right, int h) {
+    RimmedBar(cr, left, 1, right - left, h - 2, 4, Hex(0xffc04a, 0.45), Hex(0xd08a1a), 1.5);
 }
 
 // A small picture of the professor for the score-board pages, the
@@ -102,8 +129,7 @@
         RuleListRows(cr, listInset + 4, w - 4, 5, 21, 4, Hex(0xc9a96a, 0.5));
     });
     reg.Add("profile_select_selector.png", 161, 21, [listInset](cairo_t* cr, int w, int h) {
-        cairo_translate(cr, listInset + 1, 0);
-        Selector(cr, w - listInset - 1, h);
+        Selector(cr, listInset + 2, w - 1, h);
     });
     reg.Add("profile_entername_mainbig.png", 376, 160, [](cairo_t* cr, int w, int h) { Panel(cr, w, h, "profile_entername_mainbig"); });
     reg.Add("profile_entername_mainsmall.png", 234, 115, [](cairo_t* cr, int w, int h) { Panel(cr, w, h, "profile_entername_mainsmall"); });
@@ -119,47 +145,32 @@
         AddButtons(reg, std::string("profile_button_") + b, {"base", "shadow", "rollover"}, ".png", 160, 28, wood,
                    std::string("profile_") + b);
 
-    // Score boards. The table is as wide as its rows: names left and step
-    // counts right in 206 pixels from page x 242 (each 5 pixels in, under
-    // the headings), rows 18 apart from y 180, between the arrows at page x
-    // 189 and 455. The headings, the box behind the rows and the bars that
-    // mark the player's own row all span those 206 pixels, give or take the
-    // bars' edge.
-    const int tableW = 206;
+    // Score boards. The headings, the box and the bars are laid out by the
+    // table's measurements, kTableLeft and those after it.
     AddCaption(reg, "hiscores_title.png", 238, 32, "hiscores_title", 24, kInk, FONT_SERIF_BOLD);
-    reg.Add("hiscores_headings.png", 206, 17, [](cairo_t* cr, int w, int h) {
+    reg.Add("hiscores_headings.png", kTableWidth, 17, [](cairo_t* cr, int w, int h) {
         OutlinedRoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 4, kWood, 1.0);
-        Text(cr, CCaptions::Shared().Get("hiscores_name"), 5, 1, 12, kCream, FONT_SANS_BOLD, ALIGN_LEFT);
-        Text(cr, CCaptions::Shared().Get("hiscores_steps"), w - 5, 1, 12, kCream, FONT_SANS_BOLD, ALIGN_RIGHT);
+        Text(cr, CCaptions::Shared().Get("hiscores_name"), kTableTextInset, 1, 12, kCream, FONT_SANS_BOLD,
+             ALIGN_LEFT);
+        Text(cr, CCaptions::Shared().Get("hiscores_steps"), w - kTableTextInset, 1, 12, kCream, FONT_SANS_BOLD,
+             ALIGN_RIGHT);
     });
     // Behind the ten rows (page x 234, y 177): one quiet box, with no bands,
     // because a board that was never downloaded shows its download button in
     // the middle of it, on no rows; under the headings and as wide.
-    reg.Add("hiscores_tablebar.png", 222, 184, [tableW](cairo_t* cr, int w, int h) {
-        const double left = (w - tableW) / 2.0;
-        cairo_new_path(cr);
-        RoundedRectPath(cr, left + 0.5, 1.5, tableW - 1, h - 3, 5);
-        SetColor(cr, Hex(0xc9a96a, 0.14));
-        cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0xa0682d, 0.45));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    });
-    // The own row's bar (page x 229) reaches 2 pixels past the table's sides.
-    const int barLeft = 242 - 229 - 2, barW = tableW + 4;
-    reg.Add("hiscores_highlighter1.png", 228, 22, [barLeft, barW](cairo_t* cr, int, int h) {
-        cairo_translate(cr, barLeft - 1, 0);
-        Selector(cr, barW + 2, h);
-    });
-    // The own-rank line and the own row below the top ten.
-    reg.Add("hiscores_highlighter2.png", 228, 48, [barLeft, barW](cairo_t* cr, int, int h) {
-        cairo_new_path(cr);
-        RoundedRectPath(cr, barLeft, 1.75, barW, h - 3.5, 4);
-        SetColor(cr, Hex(0x4caf3f, 0.4));
-        cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0x2f7a2a));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+    reg.Add("hiscores_tablebar.png", 222, 184, [](cairo_t* cr, int, int h) {
+        RimmedBar(cr, kTableLeft - kTableBoxX, 1, kTableWidth, h - 2, 5, Hex(0xc9a96a, 0.14),
+                  Hex(0xa0682d, 0.45), 1);
+    });
+    // The own row among the top ten.
+    reg.Add("hiscores_highlighter1.png", 228, 22, [](cairo_t* cr, int, int h) {
+        Selector(cr, kOwnRowLeft, kOwnRowRight, h);
+    });
+    // The own-rank line and the own row below the top ten: as wide as the
+    // bar above, in green.
+    reg.Add("hiscores_highlighter2.png", 228, 48, [](cairo_t* cr, int, int h) {
+        RimmedBar(cr, kOwnRowLeft, 1, kOwnRowRight - kOwnRowLeft, h - 2, 4, Hex(0x4caf3f, 0.4),
+                  Hex(0x2f7a2a), 1.5);
     });
     reg.Add("hiscores_arrow1.png", 30, 30, [](cairo_t* cr, int w, int h) { DrawIcon(cr, w / 2.0, h / 2.0, 24, ICON_LEFT, Hex(0xd8342c)); });
     reg.Add("hiscores_arrow2.png", 30, 30, [](cairo_t* cr, int w, int h) { DrawIcon(cr, w / 2.0, h / 2.0, 24, ICON_RIGHT, Hex(0xd8342c)); });
@@ -243,7 +254,7 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     });
-    reg.Add("levelmanager_selector.png", 405, 19, Selector);
+    reg.Add("levelmanager_selector.png", 405, 19, [](cairo_t* cr, int w, int h) { Selector(cr, 1, w - 1, h); });
     ButtonLook small = wood;
     small.radius = 4;
     AddButtons(reg, "levelmanager_button_arrow1", {"base", "rollover"}, ".png", 22, 22, small, "", ICON_UP);
